Opening the statistics database for writing trusts files that it should not. If a later release has set the file up, the present one accepts it and stamps its own, lower schema version over the higher one, so the file no longer says what it contains. An SQLite file that carries no application id but already holds another program's data is taken over and marked as ours. Both kinds of file should be refused, with an error that gives the reason, before anything is written to them. A read-only opening should also refuse a file from a later release. New, in-memory and current files must open as before.

Open looks at one thing before it decides that a file is usable, which is the application id. An id other than 0 or kApplicationId is refused. For a writable opening, everything else goes straight on to the set-up string, which switches the journal mode, runs kSchema, and writes both the application id and user_version.

The schema version is therefore written but never read. Take a file that carries our application id and has user_version 2, because a later release has set it up. Today the id matches, the set-up runs, and "PRAGMA user_version=1" replaces the 2. The tables are still those of version 2, but the file now claims version 1. When the later release opens it again, it can no longer rely on the number to tell which layout it has. That loss is silent, and it happens merely by starting the older program once.

The second case comes from the value 0. It is what a new, empty database reports, but it is also what any SQLite file reports if its author never set an application id, and many programs do not. Suppose the path points by mistake at such a file with a single table called notes. Open reads 0, lets it pass, switches the file to WAL, puts our tables next to notes and writes our id. From then on, the file looks like a statistics database to every later opening.

Both decisions need only facts that SQLite can give cheaply: user_version, and the number of entries in sqlite_master. An unmarked file with no entries is new and may be set up. An unmarked file with entries belongs to someone else, because the set-up commits the tables and the id in one transaction, so our own tables never appear in a file without the mark.

I could accept an unmarked file as long as its tables have names different from ours. That would avoid a clash of names, but it would still mark another program's file as ours, which is the actual harm. Counting all entries is simpler and leaves no doubtful middle case. The cost is that someone who deliberately keeps other tables in an unmarked file can no longer open it here for the first time. I think that is the right way round, since a separate file is easy to choose.

For the version I refuse only numbers above kSchemaVersion. A marked file with a lower number still goes through the set-up as it does now and ends with version 1. I do not want a ladder of upgrade steps, because there is only one version so far and such steps would have nothing to do.

The order of the reads matters when two processes start on the same new file. If I read the id first and got 0, the other process could commit its set-up before I counted the entries, and I would then refuse our own fresh file as foreign. So Objection counts the entries first and reads the id second. If entries existed at the count and the id is still 0 afterwards, the file was filled without our mark. If the other process commits between the two reads, the count is 0 or the id is ours, and neither leads to a false refusal. The version comes last, when the id is already known to be ours.

The check has to come before the journal mode is switched, because that switch changes the file and cannot happen inside a transaction. Open therefore asks Objection first. This leaves a small gap in which a later release could set the file up after the check, so SetUp asks once more after BEGIN IMMEDIATE has taken the write lock. From that point no other connection can change the answer before our COMMIT. The plain BEGIN of today would not give that guarantee, since it takes no write lock until the first write.

Splitting the set-up into separate Exec calls also makes its failure path clearer. Today a statement that fails after BEGIN leaves the transaction open on the connection when Open returns false. SetUp takes the message from Error first and then runs ROLLBACK, so the reported reason is that of the failed statement and the connection is not left inside a transaction.

All the checks read a single integer, so a small helper, ReadInteger, carries the prepare and the step. Its statement is finalised when the function returns, which takes over the job of the explicit check.reset() in Open: no read may be open when the journal mode changes. It returns an optional, because -1 is a value that user_version can really hold. Open still turns a failed read of the id into -1, so a file that is no database gets the same refusal as now. If one of the later reads fails, for instance because the file stays locked, Objection returns SQLite's own message.

The read-only path keeps its order. An unmarked file opened read-only still gets "holds no statistics", even if it has tables, because that test comes before Objection. A marked file is then checked for its version, so the tool that opens the database read-only and dumps it stops with a clear reason instead of running queries against a layout that this release does not know. It already treats a failed Open and a failed Dump alike, so it needs no change.

With the new lines, the file with user_version 2 gives "set up by a later release (schema version 2, this release knows 1)" after the path, and its number stays 2. The file with the notes table gives a count of 1 and an id of 0, so the answer is "already holds another program's data", and its journal mode stays what it was. A path that does not exist yet gives a count of 0 and an id of 0, so it is set up as today, and so is the in-memory database that an empty path stands for. Opening that new file again finds our id and version 1, which is not greater than kSchemaVersion, and succeeds.

A test should build the two refused files directly through SQLite and then check both the result of Open and the file afterwards: user_version is still 2 in one, and the other still has one table, an application id of 0 and its old journal mode. The later version should be tried in read-only mode as well. A further case should open a new file, close it and open it again, because a mistake in the count would show up exactly there, where our own tables are present.

Two comments need care. The comment at the top of the file describes what Open promises, so it should say which files are refused. The number in kSchemaVersion now decides whether a file is accepted, so it needs a note that it must be raised when the tables change. Otherwise an older release could not recognise the new layout, and the check would protect nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps players, sessions and statistics in one SQLite connection, guarded by one mutex that each
- * public call holds from start to end. Open must succeed before the other calls are of use. LogIn
- * finds or makes a player and stores a ticket for it; Update turns such a ticket back into the
- * player and writes the values under that player; Dump reads it all out. The two writing calls run
- * in an explicit transaction and roll back on failure, so a client never leaves half a login or
- * half an update behind.
+ * public call holds from start to end. Open must succeed before the other calls are of use; it sets
+ * up an empty file unless opened read-only and takes one of its own, but refuses a file that holds
+ * another program's data or that a later release has set up. LogIn finds or makes a player and
+ * stores a ticket for it; Update turns such a ticket back into the player and writes the values
+ * under that player; Dump reads it all out. The two writing calls run in an explicit transaction
+ * and roll back on failure, so a client never leaves half a login or half an update behind.
  */
 #include "app/server/StatisticsDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x42525653;  // "BRVS"
+// Kept in the file as user_version. A file with a higher number comes from a later release, whose
+// tables may differ, and is refused. Raise the number whenever the tables in kSchema change, or
+// older releases can't tell.
 constexpr int kSchemaVersion = 1;
 // How long SQLite retries when another connection holds a lock. The call keeps the mutex
 // meanwhile, so other threads of this process wait as well.
@@ -111,6 +116,15 @@
         return Statement(statement);
     }
 
+    // Gives the first column of the first row, or nothing when the query fails; the reason is then
+    // in Error. The statement is finalised on return, so no read stays open behind the caller.
+    std::optional<long long> ReadInteger(const char* sql) {
+        Statement query = Prepare(sql);
+        if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int64(query.get(), 0);
+    }
+
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     static void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -120,6 +134,53 @@
     }
 
     std::string Error() const { return db ? sqlite3_errmsg(db) : "no database"; }
+
+    // Gives the reason why the open file must be left alone, or an empty string when it may be
+    // used. It only reads.
+    std::string Objection() {
+        // Counted before the id is read. Tables and id are committed together, so entries followed
+        // by an id of 0 are never ours, even if another process sets the file up between the two
+        // reads.
+        const std::optional<long long> entries = ReadInteger("SELECT COUNT(*) FROM sqlite_master");
+        if (!entries)
+            return Error();
+        const std::optional<long long> id = ReadInteger("PRAGMA application_id");
+        if (!id)
+            return Error();
+        if (*id != kApplicationId)
+            return *entries > 0 ? "already holds another program's data" : "";
+        const std::optional<long long> version = ReadInteger("PRAGMA user_version");
+        if (!version)
+            return Error();
+        if (*version > kSchemaVersion) {
+            return "set up by a later release (schema version " + std::to_string(*version) +
+                   ", this release knows " + std::to_string(kSchemaVersion) + ")";
+        }
+        return "";
+    }
+
+    // Makes the tables where they are missing and marks the file. Gives the reason when that fails,
+    // or an empty string.
+    std::string SetUp() {
+        // The journal mode has to be switched outside a transaction, so it comes before BEGIN.
+        if (!Exec("PRAGMA journal_mode=WAL") || !Exec("BEGIN IMMEDIATE"))
+            return Error();
+        // Asked again under the write lock, because another process may have set the file up since
+        // Open looked. From here on the answer holds until the COMMIT.
+        std::string problem = Objection();
+        if (problem.empty()) {
+            // The tables and the application id are committed together, so a file never carries the
+            // mark without its tables.
+            const std::string marks = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                      "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+            if (!Exec(kSchema) || !Exec(marks.c_str()) || !Exec("COMMIT"))
+                problem = Error();
+        }
+        // The reason is already copied, so the ROLLBACK can't replace it.
+        if (!problem.empty())
+            Exec("ROLLBACK");
+        return problem;
+    }
 };
 
 StatisticsDatabase::StatisticsDatabase() : impl_(std::make_unique<Impl>()) {}
@@ -136,34 +197,27 @@
         return false;
     }
     sqlite3_busy_timeout(impl_->db, kBusyTimeoutMs);
-    Statement check = impl_->Prepare("PRAGMA application_id");
-    // A new or unmarked database reports 0 and may be set up below. The -1 stands for an id that
-    // could not be read, as with a file that is no database, and is refused like a foreign id.
-    const long long id =
-        check && sqlite3_step(check.get()) == SQLITE_ROW ? sqlite3_column_int64(check.get(), 0) : -1;
-    // Finalised now so that no read is open when the set-up changes the journal mode.
-    check.reset();
+    // A new or unmarked database reports 0 and is looked at more closely below. The -1 stands for
+    // an id that could not be read, as with a file that is no database, and is refused like a
+    // foreign id.
+    const long long id = impl_->ReadInteger("PRAGMA application_id").value_or(-1);
     if (id != 0 && id != kApplicationId) {
         error = target + ": not a Brivo statistics database";
         return false;
     }
     // Read-only use can't create tables, so an unmarked file, whose id is 0, is refused here
     // although the check above let it pass.
-    if (readOnly) {
-        if (id != kApplicationId) {
-            error = target + ": holds no statistics";
-            return false;
-        }
-        return true;
-    }
-    // The journal mode has to be switched outside a transaction, so it comes before BEGIN. The
-    // tables and the application id are then committed together, so a file never carries the mark
-    // without its tables.
-    const std::string setUp = "PRAGMA journal_mode=WAL; BEGIN;" + std::string(kSchema) +
-                              "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                              "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
-    if (!impl_->Exec(setUp.c_str())) {
-        error = target + ": " + impl_->Error();
+    if (readOnly && id != kApplicationId) {
+        error = target + ": holds no statistics";
+        return false;
+    }
+    // Asked before the set-up writes anything, so a file refused here keeps its journal mode, its
+    // tables and its version.
+    std::string problem = impl_->Objection();
+    if (problem.empty() && !readOnly)
+        problem = impl_->SetUp();
+    if (!problem.empty()) {
+        error = target + ": " + problem;
         return false;
     }
     return true;
